A spinning preview should turn at the same speed on every machine where redraws are reasonably quick. Today the time a redraw takes is added to the 10 ms between two steps, so the spin slows down as the view gets heavier to draw. Please keep the spin at one step per 10 ms on average, even if one redraw then has to show several steps. After a long stall or a suspension the preview must go on smoothly and not leap ahead to make up the whole gap. The UI thread still needs a short rest between redraws.

The loop in TAnimateThread::Execute calls AnimateStep and then sleeps for AnimateInterval, which is 10 ms. AnimateStep calls View.SpinStep and then hands View.Redraw over through HandOff.Run, which waits for the UI thread to finish. The sleep therefore starts only after the redraw has ended. The real period is the redraw time plus 10 ms, although the comment on AnimateInterval promises 10 ms between the steps.

SpinStep takes no argument, so each call probably turns the preview by a fixed amount, and the visible speed is the number of calls per second. With a redraw of 3 ms the loop makes one step every 13 ms, about 77 per second. With a redraw of 16 ms it makes one every 26 ms, about 38 per second. The same preview thus spins half as fast merely because drawing it costs more, or because the UI thread was busy with something else.

The simplest remedy is to sleep until 10 ms after the start of the step. That is enough for the 3 ms redraw, but it falls short once the redraw alone takes longer than 10 ms, and that is where the slowdown is worst. I could also scale the step by the elapsed time, but SpinStep has no parameter for it, and giving it one would change the interface of the view. Calling SpinStep several times before a single redraw gives the same average speed with what is already there.

I put the bookkeeping into a small class, TSpinPace, which holds the time at which the next step is due. TakeSteps returns how many steps are due by now and moves Due forward by that many intervals. Because Due advances in whole intervals and does not restart from the current time, the remainder carries over to the next round and small delays do not add up. I use steady_clock, so that a change of the system time cannot make the preview jump.

With the 3 ms redraw, the first step is at 0 ms and the next is due at 10 ms. Wait sleeps until then, TakeSteps returns 1, and the period is 10 ms. With the 16 ms redraw, the next step is also due at 10 ms, but the redraw ends at 16 ms and the pause lasts until 20 ms. The step is then 10 ms late, so TakeSteps returns 2. From there on each round of 20 ms carries two steps, which is again 100 steps per second. These figures ignore the sleep's overshoot, which the next round picks up anyway.

The pause matters because the present sleep has a useful side effect: the UI thread gets 10 ms between two redraws for everything else. If I slept only until the next due time, a slow redraw would be followed by another at once. AnimatePause therefore guarantees 4 ms after each redraw. That is less than today when drawing is slow, so the UI thread does more drawing than before, but it still has a gap. The catch-up steps absorb the pause, so it costs frames and not speed.

Catching up needs a limit. If the UI thread is held up for two seconds, about 200 steps would be due, and performing them before one redraw would look like a leap. MaxStepsPerRedraw caps this at 5, and TakeSteps then sets Due to one interval from now, so the rest of the debt is dropped. The consequence is that a view whose rounds regularly take longer than 50 ms still spins slower than intended. I accept that, since at such a frame rate bigger jumps would look worse than a slower turn.

Suspension needs separate care, because the view suspends and resumes this thread through Suspend and Resume. Time spent suspended is not lateness, and without a restart a Resume after a long suspension would begin with a burst of five steps. I therefore check Suspended first, call CheckSuspended only in that case, and restart the pace afterwards. If Suspend arrives just after the check, one more redraw runs before the loop comes round again. The same can happen today when it arrives just after CheckSuspended returns.

Termination stays prompt. The loop still checks Terminated right after a possible suspension, and the extra SpinStep calls number at most four. Wait never sleeps longer than an interval, because Due is at most 10 ms after the moment TakeSteps read the clock and the minimum pause is only 4 ms. AnimateStep itself keeps its behaviour of one step and one redraw, so a direct call to it gets what it gets now.

A test can use a view that counts SpinStep calls and whose Redraw sleeps. With a redraw of about 16 ms, the count over half a second should be near 50 and clearly above the 19 or so that the present loop reaches, with generous tolerance for a loaded machine. A second test should suspend the thread for a while, resume it, and check that only one step comes before the first redraw. A third should block one redraw for a long time and check that at most five steps come before the next.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int WakeTimeout = 250;    // ms: how soon an idle move thread notices a termination request
 constexpr int AnimateInterval = 10; // ms between the steps of a spinning preview
+
+// ms the UI thread has for other work after each redraw of a spinning preview, however late the spin is.
+constexpr int AnimatePause = 4;
+// The most steps one redraw of a spinning preview makes up for; what is late beyond that is dropped.
+constexpr int MaxStepsPerRedraw = 5;
 
 std::string EventName(const void* thread) {
     return "RubikMakeMoveThread" + std::to_string(reinterpret_cast<std::uintptr_t>(thread));
@@ -252,6 +258,42 @@
     View.SetMoveInProgress(false);
 }
 
+namespace {
+
+// Keeps a spinning preview at one step per AnimateInterval on average, however long its redraws take:
+// steps that fell due during a slow redraw are made up for before the next one.
+class TSpinPace {
+public:
+    // The next step is due now; time gone by before is not made up for.
+    void Restart() { Due = TClock::now(); }
+
+    // The number of steps due by now, from 1 to MaxStepsPerRedraw, which count as taken.
+    int TakeSteps() {
+        const TClock::time_point now = TClock::now();
+        const auto steps = 1 + (now - Due) / Interval;
+        if (steps > MaxStepsPerRedraw) {
+            Due = now + Interval; // a stall: go on from here instead of leaping ahead
+            return MaxStepsPerRedraw;
+        }
+        Due += steps * Interval; // not from now: a small delay must not add up
+        return static_cast<int>(steps);
+    }
+
+    // Sleeps until the next step is due, and for AnimatePause at least.
+    void Wait() const {
+        const TClock::time_point rested = TClock::now() + std::chrono::milliseconds(AnimatePause);
+        std::this_thread::sleep_until(std::max(Due, rested));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{AnimateInterval};
+
+    TClock::time_point Due = TClock::now();
+};
+
+} // namespace
+
 TAnimateThread::TAnimateThread(TThreadView& view) : View(view) {}
 
 TAnimateThread::~TAnimateThread() {
@@ -265,13 +307,21 @@
 }
 
 void TAnimateThread::Execute() {
+    TSpinPace pace;
     while (!Terminated()) {
-        CheckSuspended();
+        if (Suspended()) {
+            CheckSuspended();
+            pace.Restart(); // the time spent suspended is no delay
+        }
         if (Terminated()) {
             break;
         }
+        // All steps due but the last, which AnimateStep takes together with the redraw.
+        for (int late = pace.TakeSteps() - 1; late > 0; --late) {
+            View.SpinStep();
+        }
         AnimateStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(AnimateInterval));
+        pace.Wait();
     }
 }
 
